The import benchmark times a whole 2048 x 2048 import, either as a separate process or in-process, for a BMP and a PCX source. When the two formats differ, the numbers don't show how much of the time goes into reading the picture file. We want the in-process read of each format timed on its own, with its throughput, so that import time can be attributed. Existing benchmarks should keep their names and results.

The opening comment describes two measurements, the import as a whole process and the import in-process, and the in-process one is registered with `Arg(0)` and `Arg(1)`, labelled `bmp` and `pcx`. Both time the import end to end. The source format should matter mainly while the file is being decoded, because the later steps probably work on the same palette indices whichever file they came from. A single total cannot confirm that. If `pcx` comes out slower than `bmp`, the reader is the likely cause, but nothing here measures it.

I add a third benchmark, `BM_ReadPicture`, that calls `tilecore::ReadBmp` or `tilecore::ReadPcx` directly on the same fixture file. The `tilecore/picture.h` header declares both functions and already arrives through `bench_files.h`, so no new include is needed. Timing phases inside the import would need hooks in `tilekit::Run`, which offers only arguments, two streams and an exit status. A read-only benchmark leaves the program alone and can be set beside the in-process import, since it uses the same arguments, labels, real-time clock and millisecond unit.

Two choices keep the figure honest. The path is fetched before the loop, so creating the fixture file is not timed. The `tilecore::Picture` is declared inside the loop, so each iteration allocates and releases its own pixel buffer, as a single import probably does; a reused object could keep its capacity and make later iterations look cheaper. `DoNotOptimize` and `ClobberMemory` keep the decoded pixels from being treated as unused.

With argument 0 today, the in-process benchmark gives one time labelled `bmp` for the whole import. With the new benchmark, argument 0 also gives a `bmp` time for `ReadBmp` alone, and argument 1 gives a `pcx` time for `ReadPcx` alone. Each iteration counts 2048 * 2048 = 4,194,304 bytes, one per decoded pixel. I count decoded bytes and not file bytes because the run-length coded PCX has a different size on disk, and rates based on file size would not compare the same work. The product stays in 64 bits because `state.iterations()` comes first in the multiplication.

If a reader returns false, or returns a picture that is not `kSide` on both sides, the benchmark reports `read failed` and leaves the loop at once, so no time is published for a wrong read. This check does not prove the pixels are right: both readers fill uncompressed data past the end of the file with index 255, and verifying pixels belongs in the reader's tests, not in a timed loop. What needs checking here is that both arguments run without an error and carry the right label. The existing registration stays as it is, so its benchmark names do not move, and the opening comment has to mention the third measurement.

@@ -1,5 +1,6 @@
 // tilekit import of a 2048 x 2048 picture into 8 x 8 tiles (65,536 candidates, half of them
-// repeats), timed as a whole process from start to exit, and in-process for comparison.
+// repeats), timed as a whole process from start to exit, and in-process for comparison. Reading
+// the picture file is also timed alone, to show how much of an import the file format accounts for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,4 +132,28 @@
 }
 BENCHMARK(BM_ImportInProcess)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Only the reading of the picture file, with no tiles cut and no tile file written; set beside
+// BM_ImportInProcess it tells whether a gap between bmp and pcx comes from the reader.
+void BM_ReadPicture(benchmark::State& state) {
+  const bool pcx = state.range(0) != 0;
+  const std::string& path = Picture(pcx);
+  for (auto _ : state) {
+    // A fresh picture per iteration pays for its pixel buffer every time; a reused one could keep
+    // the buffer of the run before.
+    tilecore::Picture picture;
+    const bool read = pcx ? tilecore::ReadPcx(path, picture) : tilecore::ReadBmp(path, picture);
+    if (!read || picture.width != kSide || picture.height != kSide) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  // Decoded bytes, one per pixel, and not file bytes: the run-length coded PCX differs in size
+  // from the BMP, while both decode to the same number of pixels.
+  state.SetBytesProcessed(state.iterations() * kSide * kSide);
+  state.SetLabel(pcx ? "pcx" : "bmp");
+}
+BENCHMARK(BM_ReadPicture)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
